The category table, the percentage keys and the hand-written lists of categories and keys in this file have to agree with the enums and with each other, but hardly anything checks that they do. A swapped or forgotten row, a category given another one's percentage pair, a wrong cost or profit flag, or two keys alike in capitals all compile today and would silently send amounts to the wrong column. The build should refuse such mistakes, and the order of categories and keys should be written down once. Keys, labels, list contents and list order must stay as they are.

The category data is written several times over. `kCategoriasTabla` holds 22 rows that `Categoria` reads with `size_t(Cat)`, and `kClavesPtjTabla` holds 21 strings that `ClavePtj_Clave` reads in the same way. Next to them stand `kCatCoste`, `kCatImporte`, `kCatDesglose` and `kCatPtj`, which spell out the same enum values by hand in three slightly different orders. The comments explain which order each one needs, but a comment stops nobody from getting it wrong.

The only guard is the `static_assert` that `kCatPtj[kNumClavesBeneficio]` is `ptjNoC`. It protects the boundary between profit keys and discount keys, and nothing else. Neither table says which enum value a row is meant for, so the compiler has nothing to compare the position with.

A concrete case shows the cost. Suppose the first two category rows are swapped. The file still compiles, `Categoria(catPrP).Clave` gives "PrA" instead of "PrP", and `Columna("TOTCOS", catPrP)` gives "TOTCOSPRA" instead of "TOTCOSPRP". Costs of one category then travel under the column of another, and the sum over all categories still looks right, which makes the fault hard to notice.

A forgotten row is just as quiet. `std::array` accepts 21 initialisers for 22 elements and leaves the last one empty, so every category after the gap takes its neighbour's data and the last one has a null key. The percentage pair has the same weakness: a row for `catAcc` that names `ptjPer` compiles, and accessories would then follow the profile percentages. The recalculation picks its pair through `Categoria_PtjBeneficio`, so that mistake would reach real amounts.

The cure is to let each row name its own enum value. I wrap the public `TCategoriaInfo` in a local `TFilaCategoria` with a `Cat` member, because `TCategoriaInfo` is what callers receive and its shape has to stay. The percentage keys get a similar `TFilaClavePtj`. `Categoria` then returns the `Info` part of the row by reference, so its callers still get a reference to static data with the same contents.

With that in place, `FilasEnSuSitio` compares each row's ordinal with its index. For the swapped rows above, index 0 holds `catPrA`, whose ordinal is 1, and the build stops. For a forgotten row, the first row after the gap is already one place too early. If the missing row is the last one, the empty element carries ordinal 0 at index 21, which fails too. I considered placing the rows by their value at compile time, so that their order would not matter, but then the source could list them in an order that differs from the enum. A plain check keeps the table readable as what it is, an array in enum order.

The lists can then come from the tables. `kCatDesglose` is the table order itself, so `catNoC` stays at index 17, before the trims. `kCatImporte` takes the categories with a cost first and then the rest. Since `catNoC` is the only one without `TieneCoste`, this gives the same 21 categories followed by `catNoC`, exactly as the written list has them.

The cost list needs no array of its own any more: it is the first part of `kCatImporte`. `ClavesBeneficio` already uses this pattern by taking the first `kNumClavesBeneficio` entries of `kCatPtj`, so `CategoriasCoste` does the same with `kNumCategoriasCoste`, which is counted from the flags and comes to 21. The span still views static storage, so callers may go on keeping it.

Because the flags now decide the lists, a wrong flag would matter more than before, and it needs a check of its own. `FilaBanderasConcuerdan` requires that `catNoC`, and no other category, lacks a cost, lacks a profit and has a pair beyond the profit keys. If `TieneCoste` were false for `catLib`, the cost list would shrink to 20 entries, but the assertion stops the build before anyone can use it.

The pair check rests on the key texts. A category with its own pair must have the same key as that pair, for instance "Acc" with "Acc", so the `catAcc` row with `ptjPer` compares "Acc" with "Per" and fails. The trims and the offers share a pair, so "DpO" and "DpV" are compared with "Dpt" by their first two letters, and "OfO" and "OfV" with "Ofe" likewise. Two letters are not enough for the others, since "PrP" and "PrA" begin alike, so I keep the looser comparison to those two shared pairs. `ptjUni` is rejected outright, because it is not the pair of any single category.

The opposite direction deserves a check as well. A percentage key that no category uses would still produce columns, yet its percentage would probably never be applied to anything. `FilaTieneCategoria` therefore requires at least one category for each pair except `ptjUni`, which by design serves all of them.

The last group of checks concerns the names themselves. `Columna` puts the key in capitals, so two keys that differ only in case would give one column name for two values, and the code that recognises columns compares in capitals as well. `ClavesValidas` compares the keys in capitals and also requires exactly three ASCII letters, which `fromLatin1` reads without loss. Within the category table "CoO" and "CoV" stay apart as "COO" and "COV", while a new "COv" next to "CoV" would be refused.

There is one limit I accept. If somebody swaps the whole `Info` parts of two rows other than that of `catNoC` and leaves both `Cat` values in place, the texts and pairs still agree with each other and the checks pass. Deriving the key text from the enum name with a macro would close this, but it would make the table harder to read and to search. Writing the enum value right beside the key makes such a slip obvious to a reader, and labels cannot be checked mechanically anyway.

Nothing changes at run time, so existing tests should pass unaltered. The tests worth having pin the derived orders: `CategoriasCoste` gives 21 entries without `catNoC`, `CategoriasImporte` ends with `catNoC`, `CategoriasDesglose` has it before `catDpO`, and the key lists have 20 and 21 entries. The joined keys of `CategoriasDesglose` are already compared in a test, and the same form would suit the other lists. The wrong tables need no run-time test, because each assertion is evaluated whenever the file is built.

@@ -1,7 +1,9 @@
 /*
  * Holds the key tables from which category and percentage column names are built, and the
  * arithmetic for profits, discounts, taxes and rounding. The enums index the tables directly, so
- * the order of both must agree. Percentages are worked out first and then applied to costs or
+ * each row names its enum value and the build checks that it stands at that place. The lists of
+ * categories and keys are derived from the tables, not written again. Percentages are worked out
+ * first and then applied to costs or
  * amounts in long double. Amounts for display or for a total with taxes go through
  * RedondeoMostrado, while the apportioning functions choose whole units so that the parts add up
  * to a given total. The functions keep no state between calls.
@@ -12,61 +14,200 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace talvex::Documento {
 
 namespace {
+
+// A row of the category table. It names the value it stands for, so that its place can be checked
+// against the enum; Info is what Categoria hands out.
+struct TFilaCategoria {
+    TCategoria Cat;
+    TCategoriaInfo Info;
+};
+
+// A row of the percentage keys, with its value for the same reason.
+struct TFilaClavePtj {
+    TClavePtj Ptj;
+    const char* Clave;
+};
 
 // Rows follow TCategoria, since Categoria indexes by the enum's value. Both trims share ptjDpt and
 // both offers ptjOfe, so one percentage pair governs the hidden and the visible one alike. The
 // pair of NoC serves discounts only.
-constexpr std::array<TCategoriaInfo, kNumCategorias> kCategoriasTabla = {{
-    {"PrP", "Precercos perf.", ptjPrP, true, true},
-    {"PrA", "Precercos acc.", ptjPrA, true, true},
-    {"Per", "Perfiles", ptjPer, true, true},
-    {"Acc", "Accesorios", ptjAcc, true, true},
-    {"Mic", "Acc. microvent.", ptjMic, true, true},
-    {"Vid", "Vidrios", ptjVid, true, true},
-    {"Pan", "Paneles", ptjPan, true, true},
-    {"Caj", "Cajones", ptjCaj, true, true},
-    {"Lib", "Materiales libres", ptjLib, true, true},
-    {"Ela", "Mano x elaborac.", ptjEla, true, true},
-    {"Col", "Mano x colocación", ptjCol, true, true},
-    {"SeI", "Mano x sella.int.", ptjSeI, true, true},
-    {"SeE", "Mano x sella.ext.", ptjSeE, true, true},
-    {"Rec", "Mano x recercado", ptjRec, true, true},
-    {"MOt", "Mano x otros", ptjMOt, true, true},
-    {"CoO", "Conceptos ocultos", ptjCoO, true, true},
-    {"CoV", "Conceptos visibles", ptjCoV, true, true},
-    {"NoC", "No calculado", ptjNoC, false, false},
-    {"DpO", "Despunte oculto", ptjDpt, true, true},
-    {"DpV", "Despunte visible", ptjDpt, true, true},
-    {"OfO", "Ofertas ocultas", ptjOfe, true, true},
-    {"OfV", "Ofertas visibles", ptjOfe, true, true},
+constexpr std::array<TFilaCategoria, kNumCategorias> kCategoriasTabla = {{
+    {catPrP, {"PrP", "Precercos perf.", ptjPrP, true, true}},
+    {catPrA, {"PrA", "Precercos acc.", ptjPrA, true, true}},
+    {catPer, {"Per", "Perfiles", ptjPer, true, true}},
+    {catAcc, {"Acc", "Accesorios", ptjAcc, true, true}},
+    {catMic, {"Mic", "Acc. microvent.", ptjMic, true, true}},
+    {catVid, {"Vid", "Vidrios", ptjVid, true, true}},
+    {catPan, {"Pan", "Paneles", ptjPan, true, true}},
+    {catCaj, {"Caj", "Cajones", ptjCaj, true, true}},
+    {catLib, {"Lib", "Materiales libres", ptjLib, true, true}},
+    {catEla, {"Ela", "Mano x elaborac.", ptjEla, true, true}},
+    {catCol, {"Col", "Mano x colocación", ptjCol, true, true}},
+    {catSeI, {"SeI", "Mano x sella.int.", ptjSeI, true, true}},
+    {catSeE, {"SeE", "Mano x sella.ext.", ptjSeE, true, true}},
+    {catRec, {"Rec", "Mano x recercado", ptjRec, true, true}},
+    {catMOt, {"MOt", "Mano x otros", ptjMOt, true, true}},
+    {catCoO, {"CoO", "Conceptos ocultos", ptjCoO, true, true}},
+    {catCoV, {"CoV", "Conceptos visibles", ptjCoV, true, true}},
+    {catNoC, {"NoC", "No calculado", ptjNoC, false, false}},
+    {catDpO, {"DpO", "Despunte oculto", ptjDpt, true, true}},
+    {catDpV, {"DpV", "Despunte visible", ptjDpt, true, true}},
+    {catOfO, {"OfO", "Ofertas ocultas", ptjOfe, true, true}},
+    {catOfV, {"OfV", "Ofertas visibles", ptjOfe, true, true}},
 }};
 
 // In TClavePtj order, which differs from the category table: NoC comes last, after Dpt and Ofe.
-constexpr std::array<const char*, kNumClavesDescuento> kClavesPtjTabla = {
-    "Uni", "PrP", "PrA", "Per", "Acc", "Mic", "Vid", "Pan", "Caj", "Lib", "Ela",
-    "Col", "SeI", "SeE", "Rec", "MOt", "CoO", "CoV", "Dpt", "Ofe", "NoC"};
-
-constexpr std::array<TCategoria, 21> kCatCoste = {catPrP, catPrA, catPer, catAcc, catMic, catVid, catPan,
-                                               catCaj, catLib, catEla, catCol, catSeI, catSeE, catRec,
-                                               catMOt, catCoO, catCoV, catDpO, catDpV, catOfO, catOfV};
+constexpr std::array<TFilaClavePtj, kNumClavesDescuento> kClavesPtjTabla = {{
+    {ptjUni, "Uni"},
+    {ptjPrP, "PrP"},
+    {ptjPrA, "PrA"},
+    {ptjPer, "Per"},
+    {ptjAcc, "Acc"},
+    {ptjMic, "Mic"},
+    {ptjVid, "Vid"},
+    {ptjPan, "Pan"},
+    {ptjCaj, "Caj"},
+    {ptjLib, "Lib"},
+    {ptjEla, "Ela"},
+    {ptjCol, "Col"},
+    {ptjSeI, "SeI"},
+    {ptjSeE, "SeE"},
+    {ptjRec, "Rec"},
+    {ptjMOt, "MOt"},
+    {ptjCoO, "CoO"},
+    {ptjCoV, "CoV"},
+    {ptjDpt, "Dpt"},
+    {ptjOfe, "Ofe"},
+    {ptjNoC, "NoC"},
+}};
+
+// Ordinal and key of a row, under one name for both tables.
+constexpr int Fila_Ordinal(const TFilaCategoria& Fila) { return int(Fila.Cat); }
+constexpr int Fila_Ordinal(const TFilaClavePtj& Fila) { return int(Fila.Ptj); }
+constexpr std::string_view Fila_Clave(const TFilaCategoria& Fila) { return Fila.Info.Clave; }
+constexpr std::string_view Fila_Clave(const TFilaClavePtj& Fila) { return Fila.Clave; }
+
+// True when row n is the one of the value n. A row left out fails as well: those after it come one
+// place early, and the empty element left at the end carries the value 0.
+template <typename TTabla>
+constexpr bool FilasEnSuSitio(const TTabla& Tabla)
+{
+    for (std::size_t i = 0; i < Tabla.size(); ++i)
+        if (Fila_Ordinal(Tabla[i]) != int(i))
+            return false;
+    return true;
+}
+
+static_assert(FilasEnSuSitio(kCategoriasTabla), "a category row is not at the place of its value");
+static_assert(FilasEnSuSitio(kClavesPtjTabla), "a percentage key is not at the place of its value");
+
+// NoC is the one category without cost and profit, and its pair lies beyond the profit keys.
+constexpr bool FilaBanderasConcuerdan(const TFilaCategoria& Fila)
+{
+    const bool calculada = Fila.Cat != catNoC;
+    return Fila.Info.TieneCoste == calculada && Fila.Info.TieneBeneficio == calculada
+        && (int(Fila.Info.Ptj) < kNumClavesBeneficio) == calculada;
+}
+
+// A category with a pair of its own has the key of that pair. The trims and the offers share
+// theirs, so just the first two letters agree: DpO and DpV with Dpt, OfO and OfV with Ofe.
+constexpr bool FilaParConcuerda(const TFilaCategoria& Fila)
+{
+    const std::string_view cat = Fila_Clave(Fila);
+    const std::string_view ptj = Fila_Clave(kClavesPtjTabla[std::size_t(Fila.Info.Ptj)]);
+    switch (Fila.Info.Ptj) {
+    case ptjUni: return false;
+    case ptjDpt:
+    case ptjOfe: return cat.substr(0, 2) == ptj.substr(0, 2);
+    default: return cat == ptj;
+    }
+}
+
+// Some category takes the pair. Uni belongs to none, since it serves all of them at once.
+constexpr bool FilaTieneCategoria(const TFilaClavePtj& Fila)
+{
+    return Fila.Ptj == ptjUni
+        || std::any_of(kCategoriasTabla.begin(), kCategoriasTabla.end(),
+                       [&](const TFilaCategoria& c) { return c.Info.Ptj == Fila.Ptj; });
+}
+
+// The keys are ASCII, so this gives what toUpper gives in Columna.
+constexpr char EnCapital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool ClaveDeTresLetras(std::string_view Clave)
+{
+    return Clave.size() == 3 && std::all_of(Clave.begin(), Clave.end(), [](char c) {
+        return EnCapital(c) >= 'A' && EnCapital(c) <= 'Z';
+    });
+}
+
+constexpr bool ClavesIgualesEnCapital(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char a, char b) { return EnCapital(a) == EnCapital(b); });
+}
+
+// Every key has three letters and no two of the table are alike in capitals.
+template <typename TTabla>
+constexpr bool ClavesValidas(const TTabla& Tabla)
+{
+    for (std::size_t i = 0; i < Tabla.size(); ++i) {
+        if (!ClaveDeTresLetras(Fila_Clave(Tabla[i])))
+            return false;
+        for (std::size_t j = i + 1; j < Tabla.size(); ++j)
+            if (ClavesIgualesEnCapital(Fila_Clave(Tabla[i]), Fila_Clave(Tabla[j])))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool FilaTieneCoste(const TFilaCategoria& Fila) { return Fila.Info.TieneCoste; }
+
+constexpr std::size_t kNumCategoriasCoste = std::size_t(
+    std::count_if(kCategoriasTabla.begin(), kCategoriasTabla.end(), FilaTieneCoste));
+
+constexpr std::array<TCategoria, kNumCategorias> CategoriasEnOrden()
+{
+    std::array<TCategoria, kNumCategorias> r{};
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = kCategoriasTabla[i].Cat;
+    return r;
+}
+
+// The categories with a cost, then those without; both groups keep the order of the table.
+constexpr std::array<TCategoria, kNumCategorias> CategoriasCostePrimero()
+{
+    std::array<TCategoria, kNumCategorias> r{};
+    std::size_t n = 0;
+    for (const TFilaCategoria& fila : kCategoriasTabla)
+        if (FilaTieneCoste(fila))
+            r[n++] = fila.Cat;
+    for (const TFilaCategoria& fila : kCategoriasTabla)
+        if (!FilaTieneCoste(fila))
+            r[n++] = fila.Cat;
+    return r;
+}
+
+constexpr std::array<TClavePtj, kNumClavesDescuento> ClavesPtjEnOrden()
+{
+    std::array<TClavePtj, kNumClavesDescuento> r{};
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = kClavesPtjTabla[i].Ptj;
+    return r;
+}
+
 // NoC goes after the cost categories here, while kCatDesglose keeps it before the trims; the two
-// lists are not interchangeable where position matters.
-constexpr std::array<TCategoria, 22> kCatImporte = {catPrP, catPrA, catPer, catAcc, catMic, catVid,
-                                                 catPan, catCaj, catLib, catEla, catCol, catSeI,
-                                                 catSeE, catRec, catMOt, catCoO, catCoV, catDpO,
-                                                 catDpV, catOfO, catOfV, catNoC};
-constexpr std::array<TCategoria, 22> kCatDesglose = {catPrP, catPrA, catPer, catAcc, catMic, catVid,
-                                                  catPan, catCaj, catLib, catEla, catCol, catSeI,
-                                                  catSeE, catRec, catMOt, catCoO, catCoV, catNoC,
-                                                  catDpO, catDpV, catOfO, catOfV};
+// lists are not interchangeable where position matters. The first kNumCategoriasCoste entries of
+// kCatImporte are the cost categories.
+constexpr std::array<TCategoria, kNumCategorias> kCatImporte = CategoriasCostePrimero();
+constexpr std::array<TCategoria, kNumCategorias> kCatDesglose = CategoriasEnOrden();
 // NoC must stay last: the profit keys are the first kNumClavesBeneficio entries of this same list.
-constexpr std::array<TClavePtj, kNumClavesDescuento> kCatPtj = {
-    ptjUni, ptjPrP, ptjPrA, ptjPer, ptjAcc, ptjMic, ptjVid, ptjPan, ptjCaj, ptjLib, ptjEla,
-    ptjCol, ptjSeI, ptjSeE, ptjRec, ptjMOt, ptjCoO, ptjCoV, ptjDpt, ptjOfe, ptjNoC};
+constexpr std::array<TClavePtj, kNumClavesDescuento> kCatPtj = ClavesPtjEnOrden();
 
 // Breaks the build if a key is inserted without moving that boundary, which would let NoC into the
 // profit keys or push Ofe out.
@@ -74,7 +215,7 @@
 
 } // namespace
 
-const TCategoriaInfo& Categoria(TCategoria Cat) { return kCategoriasTabla[size_t(Cat)]; }
+const TCategoriaInfo& Categoria(TCategoria Cat) { return kCategoriasTabla[size_t(Cat)].Info; }
 
 QString Categoria_Clave(TCategoria Cat) { return QString::fromLatin1(Categoria(Cat).Clave); }
 
@@ -82,16 +223,34 @@
 // ASCII.
 QString Categoria_Etiqueta(TCategoria Cat) { return QString::fromUtf8(Categoria(Cat).Etiqueta); }
 
+// A wrong pair would apply the percentages of one category to the amounts of another.
+static_assert(std::all_of(kCategoriasTabla.begin(), kCategoriasTabla.end(), FilaParConcuerda),
+              "a category has the percentage pair of another");
+static_assert(std::all_of(kCategoriasTabla.begin(), kCategoriasTabla.end(), FilaBanderasConcuerdan),
+              "NoC alone has no cost and no profit");
+static_assert(std::all_of(kClavesPtjTabla.begin(), kClavesPtjTabla.end(), FilaTieneCategoria),
+              "a percentage pair belongs to no category");
+
 TClavePtj Categoria_PtjBeneficio(TCategoria Cat) { return Categoria(Cat).Ptj; }
 
-QString ClavePtj_Clave(TClavePtj Clave) { return QString::fromLatin1(kClavesPtjTabla[size_t(Clave)]); }
+QString ClavePtj_Clave(TClavePtj Clave)
+{
+    return QString::fromLatin1(kClavesPtjTabla[size_t(Clave)].Clave);
+}
 
 // The spans view static tables, so callers may keep them.
-std::span<const TCategoria> CategoriasCoste() { return kCatCoste; }
+std::span<const TCategoria> CategoriasCoste()
+{
+    return std::span(kCatImporte).first(kNumCategoriasCoste);
+}
 std::span<const TCategoria> CategoriasImporte() { return kCatImporte; }
 std::span<const TCategoria> CategoriasDesglose() { return kCatDesglose; }
 std::span<const TClavePtj> ClavesBeneficio() { return std::span(kCatPtj).first(kNumClavesBeneficio); }
 std::span<const TClavePtj> ClavesDescuento() { return kCatPtj; }
+
+// The names carry the key in capitals: two keys that differ in case alone would name one column.
+static_assert(ClavesValidas(kCategoriasTabla), "category keys: three letters, distinct in capitals");
+static_assert(ClavesValidas(kClavesPtjTabla), "percentage keys: three letters, distinct in capitals");
 
 QString Columna(const QString& Prefijo, TCategoria Cat) { return Prefijo + Categoria_Clave(Cat).toUpper(); }
 
